While one very large entry is being copied, the run neither reacts to a request to stop nor shows how far it has come. Interruption is looked at only before an entry starts, yet an intact entry is read twice, so the user can wait through gigabytes, and a stop requested during the last entry is ignored by the copying loop. Make a stop take effect while an entry's data is being read or copied, ending with the usual interruption error and not being reported as damage or a failed write. With progress on, also show how far a large entry has come.

The loop over the entries in ProcessZIP calls Interrupted() once per entry, just before CopyEntry. From there until CopyEntry returns, nothing asks again. All the time goes into Pump, whose loop reads a buffer, writes it and repeats until the stream ends. Pump has no exit other than the end of the stream, a read error or a write error.

An intact entry goes through Pump twice. ReadWhole first pumps it into a NullSink to learn whether it can be read at all, and CopyEntry then opens it again and pumps it into the target. A damaged entry gets the ReadWhole pass as far as it can be read, followed by the raw pass in CopyRaw. The wait after a stop request is therefore up to two full passes over the entry.

Take an intact entry of 2048 MiB and a stop requested when the first pass has read 100 MiB. Today the remaining 1948 MiB of that pass are read, then all 2048 MiB are decompressed again and written, and only then does the loop reach Interrupted(). That is 3996 MiB of work after the user asked to stop. If this entry is the last one, the loop simply ends without another check, so the request has no effect on the copying at all.

The natural place for the check is the top of Pump's loop. Every byte of entry data passes there, in the verifying pass, the fresh copy and the raw copy alike, so one check covers all three. In the example above, the run now stops after at most one more buffer. Interrupted() is already called once per entry, and calling it once per buffer should cost nothing noticeable next to decompressing that buffer, because it probably only reads a flag.

The harder part is what the callers make of the new status. CopyEntry treats any failure of ReadWhole other than a read error of the source as damage: it logs warnings, counts an error and starts a raw copy. An interruption passing through there unrecognised would be logged as a damaged file that is perfectly fine. So CopyEntry has to return the interruption before it reaches that branch.

The second pass has a similar trap. A failure there is logged as "Dane pobrania" with the bytes written so far, on the reasoning that an entry which was readable a moment ago can only fail because of the files. An interruption breaks that reasoning, so it returns before the warning. In ProcessZIP any remaining error becomes WriteFailed, which would tell the user that writing the archive failed. There the interruption is returned as it is, with the same kInterruptedText that the per-entry check uses.

I keep the source's read error ahead of the interruption in both CopyEntry and ProcessZIP. If the disk has already failed a read, that is the more important news, and the user would otherwise learn of it only on the next run. Status has no predicate for the interrupted code, only code(), and status.h is not part of this change. A small local helper, WasInterrupted, does the comparison for the three places that need it.

I considered having ReadWhole and CopyRaw report the interruption through a separate output flag, so that their Status would go on meaning only damage or failure. ReadWhole already has two output parameters, though, and each caller would have to test the flag before the status anyway. The status code exists precisely so that a caller can tell such conditions apart. The comments on ReadWhole, CopyRaw and CopyEntry list what they return, so they now have to mention the interruption too.

The silence has the same cause. CopyEntry receives `progress` but passes it to neither ReadWhole nor CopyRaw, and Pump writes nothing to the console. The user sees the same line for as long as a large entry takes and cannot tell a slow copy from a stuck one. Pump already counts its bytes in *written, so it can also report them.

I put the display into a small class, PassLine, with one object per pass. It writes a line each time another 64 MiB of the pass are through. For entry 5 of 12 with 300 MiB of data, the present code writes nothing during either pass. With the change, the first pass writes "Sprawdzam plik 5 z 12: 64 z 300 MB" and then lines for 128, 192 and 256, and the second pass writes the same four figures after "Kopiuję". An entry that stays below 64 MiB writes none, so an archive of small files prints exactly what it prints now.

The line ends with a carriage return, so whatever is written next starts on top of it, and a shorter text would leave its tail on the screen. The destructor of PassLine therefore overwrites the line with blanks. Because each object lives only as long as its pass, the blanking happens on every exit, including an interruption, and before CopyEntry logs damage or writes any count of its own. A single object living through the whole of CopyEntry would blank the screen too late and could wipe out such a count. The width is taken in bytes, which for "Kopiuję" is one more than the columns, so it errs on the safe side.

The entry's number is fixed at the start of CopyEntry as c->ok + c->errors + 1. Computing it later would be wrong for the raw pass, because the error has already been counted by then. The raw pass shows the compressed size as its total, since it carries the stored bytes. For a damaged entry the declared size may itself be false, so the first figure can exceed the second. I accept that, because the line only shows movement and the check of the length belongs to the stream.

Stopping in the middle of an entry leaves an unfinished entry in the temporary file. That is no new state, since a failed write in the same place leaves one too. PendingTarget removes its file on destruction unless it has been renamed, so an existing target stays as it was. One result does change for callers: a stop that arrives during the last entry now normally ends the run with the interruption error, where until now that entry was copied to its end. That is what the user asked for. A request that comes once the last data has been read still finds no check in the loop.

A test should raise the interruption from inside a read or write of an archive with a single large entry, and expect the interrupted code, no damage warning, no temporary file and an unchanged target. It should do so in the verifying pass and in the copying pass, and once with an entry whose checksum is wrong, so that the raw pass is covered as well. For the display, an entry a little above 64 MiB with `progress` on should give one line per pass, and the same entry with `progress` off should give none.

@@ -74,16 +74,66 @@
   int64_t errors = 0;
 };
 
+// Which entry of how many is being copied, and whether to show how far it
+// has come.
+struct EntryPlace {
+  bool shown;
+  int64_t number;
+  int64_t total;
+};
+
+// The progress line of one pass over an entry's data: rewritten each time
+// another kStep bytes are through, so a small entry shows none. It is
+// blanked when the pass ends, for the shorter lines that follow.
+class PassLine {
+ public:
+  // `what` says what the pass does with the `size` bytes it is to give.
+  PassLine(const char* what, const EntryPlace& place, uint64_t size) : what_(what), place_(place), size_(size) {}
+  ~PassLine() {
+    if (width_ > 0) Env::Default()->WriteStdout(std::string(width_, ' ') + "\r");
+  }
+  PassLine(const PassLine&) = delete;
+  PassLine& operator=(const PassLine&) = delete;
+
+  // Takes note that `done` bytes of the pass are through.
+  void Update(uint64_t done) {
+    if (!place_.shown || done < next_) return;
+    next_ = done - done % kStep + kStep;
+    std::string line = std::string(what_) + " plik " + std::to_string(place_.number) + " z " +
+                       std::to_string(place_.total) + ": " + std::to_string(done / kMegabyte) + " z " +
+                       std::to_string(size_ / kMegabyte) + " MB";
+    width_ = line.size();
+    Env::Default()->WriteStdout(line + "\r");
+  }
+
+ private:
+  static constexpr uint64_t kMegabyte = 1024 * 1024;
+  static constexpr uint64_t kStep = 64 * kMegabyte;
+
+  const char* what_;
+  EntryPlace place_;
+  uint64_t size_;
+  uint64_t next_ = kStep;
+  size_t width_ = 0;  // of the line on the screen, in bytes
+};
+
+// True for the status of a pass that ended because the user asked the run
+// to stop: neither damage nor a failure of the files.
+bool WasInterrupted(const Status& s) { return s.code() == Status::Code::kInterrupted; }
+
 // Copies the stream into the sink until its end; *written counts the bytes
-// that reached the sink. Returns the stream's or the sink's error.
-Status Pump(zip::ReadCloser* in, zip::Sink* out, std::vector<char>* buf, int64_t* written) {
+// that reached the sink, and `line` shows them. Returns the stream's or the
+// sink's error, or Status::Interrupted as soon as the run is to stop.
+Status Pump(zip::ReadCloser* in, zip::Sink* out, std::vector<char>* buf, PassLine* line, int64_t* written) {
   for (;;) {
+    if (Interrupted()) return Status::Interrupted(kInterruptedText);
     size_t got = 0;
     Status r = in->Read(buf->data(), buf->size(), &got);
     if (got > 0) {
       Status w = out->Write(buf->data(), got);
       if (!w.ok()) return w;
       *written += static_cast<int64_t>(got);
+      line->Update(static_cast<uint64_t>(*written));
     }
     if (r.IsEndOfData()) return Status::OK();
     if (!r.ok()) return r;
@@ -98,8 +148,10 @@
 
 // Reads the entry whole, as the copy will, and returns why it cannot be:
 // *opened tells whether it opened at all, *readable how many of its bytes
-// came before the failure.
-Status ReadWhole(const zip::File& f, std::vector<char>* buf, bool* opened, int64_t* readable) {
+// came before the failure. An interruption (WasInterrupted) tells nothing
+// about the entry.
+Status ReadWhole(const zip::File& f, const EntryPlace& place, std::vector<char>* buf, bool* opened,
+                 int64_t* readable) {
   *opened = false;
   *readable = 0;
   if (f.flags() & zip::kFlagEncrypted) return Status::Error("dane zaszyfrowane");
@@ -108,7 +160,8 @@
   if (!s.ok()) return s;
   *opened = true;
   NullSink null;
-  s = Pump(in.get(), &null, buf, readable);
+  PassLine line("Sprawdzam", place, f.uncompressed_size());
+  s = Pump(in.get(), &null, buf, &line, readable);
   in->Close().IgnoreError();  // the source is only read; Pump's status tells
   return s;
 }
@@ -116,8 +169,10 @@
 // Copies an entry that cannot be read whole as it is stored: its compressed
 // bytes, method, flags, MS-DOS time, CRC-32 and sizes as in the source, so
 // that every reader finds the same damage and no byte is lost. Only an error
-// of the target or of reading the source's bytes is returned.
-Status CopyRaw(const zip::File& f, const zip::FileHeader& src, zip::Writer* w, std::vector<char>* buf) {
+// of the target or of reading the source's bytes, or an interruption, is
+// returned.
+Status CopyRaw(const zip::File& f, const zip::FileHeader& src, const EntryPlace& place, zip::Writer* w,
+               std::vector<char>* buf) {
   auto fh = std::make_shared<zip::FileHeader>();
   fh->Name = src.Name;
   fh->Comment = src.Comment;
@@ -140,7 +195,8 @@
   // entry stays with its CRC-32 and size and no bytes, still damaged.
   if (!f.OpenRaw(&in).ok()) return Status::OK();
   int64_t written = 0;
-  Status s = Pump(in.get(), sink.value().get(), buf, &written);
+  PassLine line("Kopiuję", place, src.CompressedSize64);
+  Status s = Pump(in.get(), sink.value().get(), buf, &line, &written);
   in->Close().IgnoreError();  // the source is only read; Pump's status tells
   return s;
 }
@@ -160,16 +216,19 @@
 // read whole is carried over raw (CopyRaw) and counted as an error. Returns
 // an error only when the copy cannot go on: the source's file gave a read
 // error (`source_file` noted it: what the entry looked like then tells
-// nothing), or the source's bytes or the target failed where nothing in
-// the entry explains it.
+// nothing), the source's bytes or the target failed where nothing in the
+// entry explains it, or the run was interrupted within the entry.
 Status CopyEntry(const zip::File& f, const ReadErrorNotingFile& source_file, zip::Writer* w, bool progress,
                  std::vector<char>* buf, Counters* c) {
   // Decoded for this entry alone: the source's entries stay packed.
   const zip::FileHeader src = f.CopyHeader();
+  // Taken before this entry is counted.
+  const EntryPlace place{progress, c->ok + c->errors + 1, c->total};
   bool opened = false;
   int64_t readable = 0;
-  Status damage = ReadWhole(f, buf, &opened, &readable);
+  Status damage = ReadWhole(f, place, buf, &opened, &readable);
   if (!source_file.read_error().ok()) return source_file.read_error();
+  if (WasInterrupted(damage)) return damage;
   if (!damage.ok()) {
     // sizeWritten: the bytes the entry gives before it fails.
     if (!opened) {
@@ -181,7 +240,7 @@
     LogWarning("Plik skopiowano bez rozpakowania, z danymi jak w źródle",
                {{"filename", src.Name}, {"error", damage.message()}});
     ++c->errors;
-    return CopyRaw(f, src, w, buf);
+    return CopyRaw(f, src, place, w, buf);
   }
 
   auto fh = std::make_shared<zip::FileHeader>();
@@ -198,10 +257,12 @@
   Status s = f.Open(&in);
   int64_t written = 0;
   if (s.ok()) {
-    s = Pump(in.get(), sink.value().get(), buf, &written);
+    PassLine line("Kopiuję", place, src.UncompressedSize64);
+    s = Pump(in.get(), sink.value().get(), buf, &line, &written);
     in->Close().IgnoreError();  // the source is only read; Pump's status tells
     in.reset();                 // the entry's decompressor goes back before the next entry
   }
+  if (WasInterrupted(s)) return s;
   // The entry read whole a moment ago: a failure now is one of the files,
   // and what was written cannot stand for the entry.
   if (!s.ok()) {
@@ -304,6 +365,8 @@
     if (Interrupted()) return Status::Interrupted(kInterruptedText);
     s = CopyEntry(f, *src, writer.get(), progress, &buf, &c);
     if (!src->read_error().ok()) return SourceReadError(source, src->read_error());
+    // Stopped within the entry: no failure of the target.
+    if (WasInterrupted(s)) return s;
     if (!s.ok()) return WriteFailed(target, s);
   }
 
